Refilling a combo box from its recordset always drops the chosen record, so the user has to choose it again. A combo box with the property "keepsChoice" set should show the same record after the refill if it is still listed, unless other text was typed over it.

The combo box overload of `FillList` saves only the typed text of an editable box. It then clears the entries, fills them again and always ends with `setCurrentIndex(-1)`. A box that can only be chosen from therefore ends up blank, and an editable one gets its text back but no current entry. With records 11, 12 and 13 in slots 0 to 2 and record 12 chosen, a refill ends at index -1 even when record 12 is listed again.

The choice has to be remembered as a bookmark. Slots are handed out anew on every fill, and text does not identify a record when two customers share a name or one has been renamed. A bookmark stays the same when the record source is re-read. I read it through `bookmarkInSlot` before `clear()` and `prepare()` run, because `prepare()` replaces `RecordBookmarks`. If the box held entries without a valid slot, `skip` swallows the failure and nothing is kept. Afterwards the bookmark's new slot leads to the entry through `findData`, which also works in a sorted box, where position and slot differ. If record 5 now comes first in an unsorted box, record 12 sits in slot 2 and the box ends at index 2.

Existing forms may rely on the blank box, so this is opt-in through a property, the same way boxes already ask for sorting. Without the property, `kept` stays -1 and the typed text is restored as today. In an editable box the choice counts only while the text still equals the current entry's text. Text typed over it wins and comes back with no current entry. When the choice is kept, the old text is not put back, so a renamed record shows its new name.

A kept choice emits the box's usual index signals, so a handler that calls `select` probably moves the recordset back to that record. Tests should cover a record whose slot shifts, a deleted record, a renamed record in an editable box, typed-over text, and a box without the property.

@@ -208,6 +208,13 @@
                           OnFailure onFailure)
 {
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    // A combo box that keeps its choice (property "keepsChoice") shows the record chosen before
+    // again, if it is still listed and no other text was typed over it.
+    Bookmark chosen = data::NoBookmark;
+    if (combo->property("keepsChoice").toBool() && combo->currentIndex() >= 0
+        && combo->currentText() == combo->itemText(combo->currentIndex())) {
+        skip([&] { chosen = bookmarkInSlot(combo->currentData()); });
+    }
     combo->clear();
     prepare(recordset, RecordBookmarks);
     QList<QPair<QString, int>> entries;
@@ -225,8 +232,14 @@
         combo->addItem(text, slot);
     }
     combo->setUpdatesEnabled(true);
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) {
+    // The record may have another slot now, and a sorted entry is not at its slot's position.
+    int kept = -1;
+    if (chosen != data::NoBookmark) {
+        kept = combo->findData(int(RecordBookmarks.indexOf(chosen)));
+    }
+    combo->setCurrentIndex(kept);
+    // A kept entry shows its own text, which may be new.
+    if (combo->isEditable() && kept < 0) {
         combo->setEditText(typed);
     }
 }
